Looking up a colour by name is meant to ignore letter case, but the result depends on the process locale. Under a Turkish locale, "CLSILVER" is not recognised as clSilver, and the caller ends up with its fallback colour. The lookup also ignores everything after a NUL byte in the given string, so a damaged name such as "clRed", NUL, "junk" still counts as clRed. A colour name should give the same answer under every locale, with only the letters A to Z matched regardless of case, and should match only as a whole string. Correctly spelled names must keep resolving as today.

ColorIndexFromName walks the list and compares each entry with strcasecmp(list[i].Name, name.c_str()). ColorFromName goes through the same function, so that one comparison decides every name lookup. It has two weaknesses. It takes its idea of letter case from the current locale, and it sees the argument only as a C string. Neither matches what the lookup promises, which is to find a listed name with letter case ignored.

The locale problem comes from strcasecmp itself. POSIX defines its result only for the POSIX locale, and in practice it folds letters through the LC_CTYPE tables. In Turkish, the lower case of 'I' is a dotless letter and not 'i', so 'I' and 'i' no longer fold to the same byte. Many identifiers in this table contain one of those letters: clSilver, clWhite, clInfoText and clHighlight, for example. A program starts in the "C" locale, so this shows up only once something calls setlocale with the user's environment. A desktop toolkit probably does that at startup, but I still have to check it for this program.

Take "CLSILVER" as an input. In the "C" locale, the present comparison folds both sides to "clsilver" and the function returns the position of clSilver. Under a Turkish locale, the comparison fails at the fourth character, where 'I' meets 'i', so the scan finds nothing and returns nullopt. With ASCII folding, 'I' always becomes 'i', and the lookup finds clSilver in both cases. The same happens in the other direction: "clinfobk" fails against clInfoBk under that locale today and matches afterwards.

The failure matters because it is silent. Callers write ColorFromName(...).value_or(0), so an unrecognised name turns into 0x000000, which is black, and no error is raised. The settings code also maps a stored name back to its listed spelling through ColorIndexFromName and gets an empty string if there is no match. A name with different capitals would therefore work on one desktop and be dropped on another.

The second weakness is the call to c_str(). A std::string may contain NUL bytes, but strcasecmp stops at the first one. For a string made of "clRed", a NUL byte and "junk", which has ten characters, it compares only the first five and reports a match with clRed. That string is not a listed name, so nullopt is the right answer. I fix this together with the locale problem, because both are faults of the same comparison and one replacement settles them.

I considered keeping strcasecmp and adding a length check, but that leaves the locale dependence in place. I also considered strcasecmp_l with a fixed "C" locale object. It would need a locale handle to be created and kept, and it would still work on C strings. Folding each character with std::tolower is no better, since it reads the same locale tables. The identifiers are plain ASCII, so a small function that maps A to Z onto a to z does everything the table needs.

The new comparison, SameName, takes two std::string_view arguments. It first compares the lengths and then the folded characters one by one. The listed const char* converts to a view that ends at its terminator, while the std::string argument converts with its full length, including any NUL bytes. The file already depends on std::optional, so std::string_view needs no newer version of the language. It also makes <strings.h> unnecessary, because strcasecmp is the only thing used from it here.

The range test in AsciiLower has to be exact. Clearing or setting bit 0x20 on every character would be shorter, but it would also make '[' equal to '{' and '@' equal to '`'. With the explicit bounds 'A' and 'Z', every byte outside that range is compared as it stands, including bytes above 0x7F, whether char is signed or not. An empty string still matches nothing, because its length differs from that of each listed name. A correctly spelled name still matches itself, and differences in the case of ASCII letters are still ignored.

Both helpers can be constexpr, so I can state the rule as static_assert lines right beside them. They cover capitals that include an 'I', a name with trailing bytes after a NUL, a shortened name, and a pair that differs only in '[' and '{'. This check does not need a Turkish locale on the build machine, which a runtime test would need and might not find. A unit test should still pin down that ColorIndexFromName rejects the string with the embedded NUL, because a static_assert on SameName cannot show that the whole string is passed on.

The list itself keeps its order and its values, so positions and the name that a value maps back to do not change. What the new rule does ask of the table is that its names stay ASCII, since a letter outside that range would no longer have its case ignored under any locale. I note this next to the list, where someone adding an entry will read it. I also describe the matching rule in the comment at the top of the file, so that nobody puts a library call back for brevity.

@@ -3,16 +3,51 @@
  * over it: a name to its position, a name to its value, and a value to its first name. Each lookup
  * is a linear scan of the same list, so the order of the list decides which name a value maps back
  * to.
+ *
+ * Names are matched as whole strings with the case of the ASCII letters ignored. The process locale
+ * has no say in it, so a name found on one desktop is found on every other one too.
  */
 #include "platform/ColorNames.h"
 
-#include <strings.h>
+#include <string_view>
+
+namespace {
+
+// Turns A to Z into a to z and returns any other byte as it is. std::tolower and strcasecmp are no
+// substitute: they follow the process locale, and under a Turkish one 'I' and 'i' are not the same
+// letter, so "CLSILVER" would not be clSilver.
+constexpr char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both names have the same length and the same characters, ASCII letter case ignored. The
+// lengths come from the views, so a NUL byte is a character like any other and does not end the
+// comparison.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// The matching rule, checked at compile time because no locale can interfere there.
+static_assert(SameName("clSilver", "CLSILVER"));
+static_assert(SameName("clInfoBk", "clinfobk"));
+static_assert(!SameName("clRed", "clRe"));
+static_assert(!SameName("clRed", std::string_view("clRed\0junk", 10)));
+// '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+static_assert(!SameName("clRed[", "clRed{"));
+
+}  // namespace
 
 const std::vector<TColorName>& ColorNameList()
 {
     // The function-local static is built once, on the first call, and lives until the program
     // ends, so the returned reference and every Name pointer stay valid. Several names share one
     // value (clSilver and clLtGray are both 0xC0C0C0).
+    // Names have to be plain ASCII: SameName ignores the case of A to Z and of no other letter.
     static const std::vector<TColorName> list = {
         {"clBlack", 0x000000},
         {"clMaroon", 0x800000},
@@ -75,7 +110,8 @@
 {
     const auto& list = ColorNameList();
     for (size_t i = 0; i < list.size(); ++i)
-        if (strcasecmp(list[i].Name, name.c_str()) == 0) return i;
+        // name goes in as a whole; name.c_str() would hide whatever follows a NUL byte.
+        if (SameName(list[i].Name, name)) return i;
     return std::nullopt;
 }
 
